Punctuation keys of a US keyboard, such as "." or "/", reach the page with an empty code and a windowsKeyCode of 0. When Ctrl leaves no printable text, they even arrive as "Unidentified", so shortcuts such as Ctrl+/ cannot work in the browser area. Outside the keypad, these keys should carry their proper key, code and windowsKeyCode, with or without Shift. Keypad symbols should stay as they are.

MapKey recognises named keys, F1 to F12, letters, digits and space, and anything else is described by its typed text alone. Punctuation therefore ends in the last two branches. If the text is printable, key is copied from in.text, while code stays empty and windowsKeyCode stays 0. If it is not, key becomes "Unidentified". Printable rejects any string that contains a control character, so Ctrl combined with punctuation can easily land in that second case. A page that matches shortcuts on code or on the numeric key code then has nothing to compare.

Two inputs show the difference. For Qt::Key_Period with the text ".", the result today is key ".", code "" and windowsKeyCode 0; it becomes key ".", code "Period" and windowsKeyCode 190. For Qt::Key_Slash with Ctrl and the text "\x1f", the result today is key "Unidentified" with an empty code and 0; it becomes key "/", code "Slash" and windowsKeyCode 191. The new branch does not assign text, so the shortcut gains an identity without typing anything.

I prefer a separate table to more rows in kNamedKeys, because a match there supplies fixed text, whereas punctuation must keep what was actually typed. The numbers cannot be computed from the character either: "." is 46 in ASCII, which is the Windows code for Delete, while the period key is 190. Each of the eleven rows holds the plain and the shifted Qt key, since Qt normally reports Shift+/ as Qt::Key_Question rather than Qt::Key_Slash. Both belong to the same physical key, so they share one code and one number. All 22 of these Qt values equal their ASCII characters, so a cast of qtKey gives the fallback key value, and Qt::Key_Question without printable text gives "?".

The keypad needs care. Its minus also arrives as Qt::Key_Minus, but with Qt::KeypadModifier set, and calling it "Minus" with 189 would name the wrong physical key. FindPunctuation therefore returns nullptr when that flag is present, and those symbols continue to the existing branches with their present result. The other limit is layout: Qt reports a symbol, not a position, so on a non-US keyboard the code is that of the US key bearing the symbol. That is an approximation, but it is more useful to a page than an empty string, and the table's comment states the assumption. A character such as "é" matches no row and remains text only.

BrowserView passes the event's key, modifiers and text straight to MapKey, so no caller has to change. The opening comment and the one about "é" do need to reflect the new order and the keypad exception. Tests should pin down a plain key, a shifted one such as Qt::Key_Question with code "Slash" and 191, Ctrl with a control character, and a keypad minus that still has an empty code and 0. I still have to check that no existing test expects an empty code for one of these symbols.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key codes, modifier flags and mouse buttons into the strings and numbers that the
  * browser's input events carry. MapKey tries the table of named keys first, then F1 to F12, then
- * letters, digits and space, and the first match decides; any other key is described by its typed
- * text alone. Nothing is remembered between calls, so a press and its release are mapped
- * independently.
+ * letters, digits, space and the punctuation keys of a US keyboard, and the first match decides;
+ * any other key is described by its typed text alone. Nothing is remembered between calls, so a
+ * press and its release are mapped independently.
  */
 #include "ui/BrowserInput.h"
 
@@ -44,6 +44,36 @@
     {Qt::Key_Alt, "Alt", "AltLeft", "", 18},
     {Qt::Key_Meta, "Meta", "MetaLeft", "", 91},
 }};
+
+struct PunctuationKey {
+  int qtKey;
+  int qtShiftedKey;
+  const char* code;
+  int windowsKeyCode;
+};
+
+// Qt reports the symbol, not the position, so the codes assume a US keyboard.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, "Semicolon", 186},
+    {Qt::Key_Equal, Qt::Key_Plus, "Equal", 187},
+    {Qt::Key_Comma, Qt::Key_Less, "Comma", 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, "Minus", 189},
+    {Qt::Key_Period, Qt::Key_Greater, "Period", 190},
+    {Qt::Key_Slash, Qt::Key_Question, "Slash", 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "Backquote", 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "BracketLeft", 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, "Backslash", 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "BracketRight", 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "Quote", 222},
+}};
+
+// Keypad symbols share these Qt keys but are other physical keys, so they find nothing.
+const PunctuationKey* FindPunctuation(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) return nullptr;
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.qtKey == qtKey || k.qtShiftedKey == qtKey) return &k;
+  return nullptr;
+}
 
 // Empty text is not printable, and a single control character rejects the whole string: the "\x03"
 // of Ctrl+C gives false.
@@ -109,9 +139,14 @@
     in.code = "Space";
     in.text = " ";
     in.windowsKeyCode = 32;
+  } else if (const PunctuationKey* p = FindPunctuation(qtKey, modifiers)) {
+    // These Qt keys have the value of their ASCII character.
+    in.key = printable ? in.text : std::string(1, static_cast<char>(qtKey));
+    in.code = p->code;
+    in.windowsKeyCode = p->windowsKeyCode;
   } else if (printable) {
-    // A character such as "é" keeps an empty code and a windowsKeyCode of 0, since only its text
-    // is known.
+    // A character such as "é", or the "+" of the keypad, keeps an empty code and a windowsKeyCode
+    // of 0, since only its text is used.
     in.key = in.text;
   } else {
     in.key = "Unidentified";
